Saving the frame list has no way to report failure. When the stream is full, read-only or takes only part of what it is offered, WriteData returns normally and leaves a truncated or shifted stored form, which is noticed only when somebody loads it and ends up with an empty list. WriteData should write the complete form or raise a std::runtime_error saying what could not be written. That should include a file that accepts the data into its buffer but cannot pass it on. The stored format and the output of a successful save must stay the same.

WriteData sends the entry count, then a size and the image bytes for each entry. Each of these goes through Stream.write, and in both places, inside WriteInt32 and in the loop, the return value is dropped. QIODevice::write returns the number of bytes it took, or -1 on an error, so the information is there and the code ignores it. The function returns void and throws nothing about the stream, so a caller cannot tell a good save from a bad one.

The cost appears later. The declared contract of ReadData is that short or corrupt data raises an EReadError and leaves the list empty. A save that fails today therefore turns into lost frames at the next load, when the images in memory may be gone. The failure has to be reported while the list still holds them.

Take a stream with room for 10 bytes and a list with one entry whose icon file is 40 bytes long. Under the present lines the count takes 4 bytes, the size takes 4, and the image gets only 2 of its 40 bytes. WriteData then returns as if all 48 bytes were stored. Under the new lines the same call throws "Cannot write icon list: the stream takes only 2 of 40 bytes of the image of entry 0", followed by the stream's errorString.

A short write need not be a failure, because a device may take part of the data and accept the rest on the next call. Suppose a device takes at most 3 bytes per call, with the same list. Today the count is stored as 01 00 00 and the size follows at once as 28 00 00, so a reader sees the count 01 00 00 28, which is 671088641. Throwing on every short write would be safe here, but it would refuse a stream that works. I prefer to offer the remainder again, so this device receives 01 00 00 and then the missing 00.

That loop belongs in one helper, WriteBytes, which WriteInt32 and the image write both use. It stops with an error when write returns 0 or less. The -1 case is an explicit error. A result of 0 has to count as a failure as well, because a full device that keeps answering 0 would otherwise hold the loop for ever. For an empty entry the size is 0, so the loop body does not run and only the zero size field is stored, as it is now.

There is one case that checking write alone does not catch. A QFile normally collects small writes in its own buffer and reports them as taken, so a full disk shows up only when the buffer is flushed. A frame list of a few small icons could fit in that buffer entirely. After the last entry I therefore flush the stream if it is a QFileDevice, and treat a false result as a write failure. QSaveFile derives from the same class, so it is covered too, and its commit remains the caller's business.

The flush is a small visible effect: after a successful WriteData, a file's buffered bytes have been handed to the operating system. I accept that, since a success that may still fail at close is of little use. It does not promise that the data has reached the physical disk, and the comment should not claim so. For a QBuffer or any other device, the cast gives nullptr and nothing extra happens.

A stream that is closed or open only for reading deserves its own message. Without one, the first write would fail with 0 of 4 bytes of the entry count and probably a vague errorString. Checking isWritable before anything is written gives "the stream is not open for writing", which points straight at the caller's mistake. Such a stream receives nothing today either, so no working save is refused.

For the exception type, EReadError is tempting because the helpers beside these already use it. It stands for a stored list that is short or corrupt, though, and a handler around loading could then mistake a failed save for bad data. None of the other error classes in Persistent.h describes a write. They all derive from std::runtime_error, so I throw that class directly, and a handler for the common base catches it. A new class in this source file would be no help, because callers could not name it.

The message construction follows Corrupt: one noreturn function, WriteFailed, adds a fixed prefix. The callers supply the reason, including the stream's errorString where the device may have one. Naming the part needs the entry's position, so the loop in WriteData keeps an index next to its range-based for.

I do not try to undo a partial write. A sequential stream cannot take bytes back, and on a random-access one WriteData does not know what the caller wrote before it. After an exception the stream holds an incomplete form that the caller should discard, and I say so in a comment. WriteData is const and only reads the entries, so the caller can try again with another stream. The fuzzer calls WriteData on a stream of its own, probably an in-memory buffer, which should see no difference. Any other caller that saves without a handler still has to be checked, since it can now receive an exception.

Tests should pin down four things. A device limited to 10 bytes must produce the message with 2 of 40 bytes, and a device that takes 3 bytes per call must end up with exactly the bytes a QBuffer receives. A read-only QBuffer must raise the message about not being open for writing. Finally, a list with an empty entry must still store a size of 0 for it and raise nothing.

@@ -1,9 +1,11 @@
 // The frame list's operations, copy rules and stored form.
 #include "VelorIconList.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Keeps the list's owned frames and reports changes through one counter: this scope and the
@@ -11,7 +13,9 @@
 // only when the counter is 0. Every entry the list makes carries an OnChange that calls back into
 // Changed, so an edit to a frame is reported as a list change; Insert and NewEntry wire that
 // callback, and Delete unhooks it. The stored form is read through bounded helpers that turn any
-// shortfall or bad entry into an EReadError, and ReadData empties the list on any throw.
+// shortfall or bad entry into an EReadError, and ReadData empties the list on any throw. It is
+// written through helpers that turn a stream that does not take all the bytes into a
+// std::runtime_error, so WriteData either stores the complete form or throws.
 class TUpdateScope
 {
 public:
@@ -29,6 +33,13 @@
 [[noreturn]] void Corrupt(const QString& Why)
 {
     throw EReadError(QStringLiteral("Corrupt icon list: %1").arg(Why).toStdString());
+}
+
+// Every write failure ends here with the same prefix, e.g. "Cannot write icon list: the stream is
+// not open for writing". It is no EReadError: the list is sound, only the stream failed.
+[[noreturn]] void WriteFailed(const QString& Why)
+{
+    throw std::runtime_error(QStringLiteral("Cannot write icon list: %1").arg(Why).toStdString());
 }
 
 qint32 ReadInt32(QIODevice& Stream, const QString& What)
@@ -68,11 +79,39 @@
     return Bytes;
 }
 
-void WriteInt32(QIODevice& Stream, qint32 Value)
+// Writes all Size bytes or fails; What names the part of the stored form for the error text.
+void WriteBytes(QIODevice& Stream, const char* Bytes, qint64 Size, const QString& What)
+{
+    qint64 Done = 0;
+    // A stream may take less than it is offered, so the rest is offered again. A Size of 0 writes
+    // nothing.
+    while (Done < Size) {
+        const qint64 Taken = Stream.write(Bytes + Done, Size - Done);
+        // -1 is an error; 0 is treated alike, since a full stream could answer it for ever.
+        if (Taken <= 0)
+            WriteFailed(QStringLiteral("the stream takes only %1 of %2 bytes of %3: %4")
+                            .arg(Done)
+                            .arg(Size)
+                            .arg(What, Stream.errorString()));
+        Done += Taken;
+    }
+}
+
+void WriteInt32(QIODevice& Stream, qint32 Value, const QString& What)
 {
     char Bytes[4];
     qToLittleEndian(Value, Bytes);
-    Stream.write(Bytes, 4);
+    WriteBytes(Stream, Bytes, 4, What);
+}
+
+// A file may hold the bytes it took in its own buffer, where a full disk does not show yet; the
+// flush hands them to the operating system. Other streams are left alone.
+void FlushFile(QIODevice& Stream)
+{
+    auto* File = qobject_cast<QFileDevice*>(&Stream);
+    if (File && !File->flush())
+        WriteFailed(QStringLiteral("the file does not take its buffered bytes: %1")
+                        .arg(File->errorString()));
 }
 } // namespace
 
@@ -226,14 +265,22 @@
 
 void TVelorIconList::WriteData(QIODevice& Stream) const
 {
-    WriteInt32(Stream, qint32(Count()));
+    if (!Stream.isWritable())
+        WriteFailed(QStringLiteral("the stream is not open for writing"));
+    // A failure from here on leaves an incomplete form in the stream, for the caller to discard.
+    WriteInt32(Stream, qint32(Count()), QStringLiteral("the entry count"));
+    // Position of the current entry, for the error texts.
+    int Index = 0;
     for (const auto& Entry : FItems) {
         // An empty entry and an image whose bytes are empty both write size 0, and both read back
         // as a nullptr entry.
         const QByteArray Bytes = Entry ? Entry->SaveToBytes() : QByteArray();
-        WriteInt32(Stream, qint32(Bytes.size()));
-        Stream.write(Bytes);
-    }
+        WriteInt32(Stream, qint32(Bytes.size()), QStringLiteral("the size of entry %1").arg(Index));
+        WriteBytes(Stream, Bytes.constData(), Bytes.size(),
+                   QStringLiteral("the image of entry %1").arg(Index));
+        ++Index;
+    }
+    FlushFile(Stream);
 }
 
 void TVelorIconList::ReadData(QIODevice& Stream)
